The PNG round-trip test can pass for a malformed file. A few stray bytes after the last chunk go unnoticed, and the width and height are read from the IHDR data without checking that it is long enough. The test should fail cleanly on such leftovers, and on an IHDR or IEND chunk whose size or remaining contents are wrong, because it is meant to judge the writer's output independently.

The chunk walk starts at offset 8 and continues while `at + 12 <= bytes.size()`. That condition answers two questions at once: whether the file is finished, and whether the remainder is big enough to be a chunk. When between 1 and 11 bytes remain, the loop ends just as it does at a clean end of file, and nothing afterwards looks at where it stopped. The check on `order` only sees chunks that were parsed, so it cannot notice the leftovers.

Suppose the writer puts 5 extra bytes after a correct IEND. Today `at` ends up 5 below `bytes.size()`, `at + 12` exceeds the size, the loop stops, and `order` still holds IHDR, IDAT and IEND, so the walk accepts the file. I want the loop to run while `at < bytes.size()` and to assert inside the body that 12 bytes remain. The same file then fails with the offset of the stray bytes. For a well-formed file, `at` lands exactly on `bytes.size()` after IEND and the loop ends as before.

The alternative is to keep the loop condition, move `at` out of the loop and compare it with the file size afterwards. That works too, but asserting inside the body puts the check right before `BigEndian` reads the length field, next to the existing check on `length`. It also gives a clearer failure for a file that is cut off in the middle of a chunk's framing, because it names the offset and not merely a missing chunk type. An empty file still never enters the loop and is rejected by the check on `order`.

The second weakness has the same cause: the test trusts a size that it has not checked. `BigEndian(chunks["IHDR"], 4)` reads indexes 4 to 7 of the chunk data. If IHDR carried only 4 bytes with a matching length and CRC, the walk would accept it, and this read would run past the end of the vector, which is undefined behaviour in place of a test failure. A fatal check for 13 bytes before either read turns that into a plain report of 4 against 13. An over-long IHDR is caught by the same check.

Once the size is known, the five bytes after width and height can be compared safely as well. For 8-bit RGB they must be 8, 2, 0, 0, 0: the test already expects plain rows of three bytes per pixel behind filter byte 0, which rules out interlacing, and PNG defines only method 0 for compression and for filtering. IEND must be empty by the format, and the walk alone would accept one with data, so I pin that too. The writer probably meets all of this already, since it has to for ordinary decoders to accept its files, so only the test needs to change.

@@ -70,9 +70,11 @@
 
     std::map<std::string, std::vector<uint8_t>> chunks;
     std::vector<std::string> order;
-    // The walk starts after the signature. Each chunk has 12 bytes around its data, and the loop
-    // needs that many left to go on.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    // The walk starts after the signature and must end exactly at the end of the file.
+    for (size_t at = 8; at < bytes.size();) {
+        // Each chunk has 12 bytes around its data (length 4, type 4, CRC 4). A shorter remainder
+        // belongs to no chunk, so it is an error and not a quiet end of the walk.
+        ASSERT_LE(at + 12, bytes.size()) << "stray bytes from offset " << at;
         const uint32_t length = BigEndian(bytes, at);
         // This must hold before the slices below, which trust the length field.
         ASSERT_LE(at + 12 + length, bytes.size());
@@ -90,8 +92,17 @@
     // The exact list also rules out a second IDAT, whose assign above would have replaced the
     // first one's data.
     ASSERT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_EQ(BigEndian(chunks["IHDR"], 0), uint32_t(width));
-    EXPECT_EQ(BigEndian(chunks["IHDR"], 4), uint32_t(height));
+    // BigEndian does not check its bounds, so the size must hold before the fields are read.
+    const std::vector<uint8_t>& header = chunks["IHDR"];
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(header, 0), uint32_t(width));
+    EXPECT_EQ(BigEndian(header, 4), uint32_t(height));
+    // The other five bytes are 8 bits, colour type 2 (RGB), and the compression, filter and
+    // interlace methods. There 0 stands for deflate, the standard row filters and no interlacing.
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()),
+              (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+    // IEND only marks the end of the picture and carries no data.
+    EXPECT_TRUE(chunks["IEND"].empty());
 
     const size_t stride = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> raw((stride + 1) * height);
